distmapfast gives the squared distance to the nearest true element and that element's label, but not where the element is. Labels may repeat, so a caller who needs the position cannot recover it from the label. Please add an optional third output, a uint64 array with the dimensions of mask. For each element it should hold the 1-based linear index of the true element whose label is reported, or 0 where there is none. Calls with one or two outputs must keep their current results.

The function documents two outputs, D2 and L, and L identifies the nearest true element only through the label the caller gave it. The description requires labels to be nonzero and does not require them to be distinct. When two true elements share a label, L cannot say which one was nearest. A caller who asks for a third output today gets nothing useful, because the output code stops at storing nearest in plhs[1] when nlhs is at least 2.

The transform already does the work that is needed. It takes one integer per true element and delivers, for every element, the integer of its nearest site. If I feed it 1-based linear indices instead of the caller's labels, it returns positions, and the label is then one array lookup away. The alternative is to run the transform twice, once with labels and once with indices. That doubles the expensive part, and the agreement between L and the index would then rest on two runs breaking ties identically. Deriving L from the index makes the two outputs consistent by construction.

One detail matters when the index array is built. transformSquared takes only features with a nonzero label as sites, so a true element labelled 0 is ignored at present. An index is never 0, so numbering every true element would turn those into sites and change D2 as soon as a third output is requested. The new helper therefore writes k + 1 only where the mask is true and the label is nonzero, and 0 elsewhere. In the lookup, an index of 0 yields label 0, which matches what L holds when there is no site.

I make the index uint64 whatever class the labels have. With uint32 labels, an index in the same class could overflow on a very large array, and a fixed class is also simpler for callers. The cost is one temporary uint64 array, which is destroyed right after the transform, plus two linear loops. Only calls with three or more outputs pay this; the others still go straight to run with the caller's labels.

Take a 1-by-5 mask that is true at positions 1 and 5, with the uint32 label 7 at both. The present lines give D2 = 0 1 4 1 0 and L = 7 7 7 7 7, which hides where each 7 comes from. With the new lines, D2 and L are the same and the third output is 1 1 1 5 5, since the tie at position 3 goes to the lower position. If the label at position 5 is 0 instead, position 1 is the only site, so D2 is 0 1 4 9 16, L is 7 throughout and the index is 1 throughout.

A test should pin down both of those cases for uint32 and uint64 labels, and should check that D2 and L are identical whether two or three outputs are requested. It should also cover an all-false mask, where D2 is Inf and both L and the index are 0, and an empty mask, where both loops run zero times. A two-dimensional case is worth having too, to confirm that the index is column-major and that looking up labels with it reproduces L.

@@ -1,11 +1,12 @@
 // distmapfast: squared Euclidean distance of every element of a logical
 // array to its nearest true element, and that element's label.
 //
-//   [D2, L] = distmapfast(mask, labels)
+//   [D2, L, I] = distmapfast(mask, labels)
 //
 // labels (uint32 or uint64, the dimensions of mask) gives each true element
 // a nonzero label; L holds, per element, the label of its nearest true
-// element (0 everywhere when none is true) in the class of labels.
+// element (0 everywhere when none is true) in the class of labels. I holds
+// the 1-based linear index of that same element (0 likewise) as uint64.
 #include <cstring>
 
 #include "catalog/distmap.h"
@@ -25,6 +26,28 @@
                                static_cast<const L*>(vxGetData(labels)), static_cast<float*>(vxGetData(d2)),
                                static_cast<L*>(vxGetData(nearest)), vxGetDimensions(mask),
                                vxGetNumberOfDimensions(mask));
+}
+
+// As run, and indices receives the 1-based linear index of the element that
+// each label in nearest comes from. The transform carries the indices in place
+// of the labels, which are looked up afterwards, so the two always agree.
+template <class L>
+void runIndexed(const vxArray* mask, const vxArray* labels, vxArray* d2, vxArray* nearest, vxArray* indices) {
+    const uint8_t* isTrue = reinterpret_cast<const uint8_t*>(vxGetLogicals(mask));
+    const L* labelsIn = static_cast<const L*>(vxGetData(labels));
+    const size_t n = vxGetNumberOfElements(mask);
+
+    vxArray* sites = vxCreateUninitNumericArray(vxGetNumberOfDimensions(mask), vxGetDimensions(mask),
+                                                vxUINT64_CLASS, vxREAL);
+    uint64_t* site = static_cast<uint64_t*>(vxGetData(sites));
+    // A true element labelled 0 is not a site, with or without indices.
+    for (size_t k = 0; k < n; ++k) site[k] = (isTrue[k] && labelsIn[k] != 0) ? k + 1 : 0;
+    run<uint64_t>(mask, sites, d2, indices);
+    vxDestroyArray(sites);
+
+    const uint64_t* from = static_cast<const uint64_t*>(vxGetData(indices));
+    L* lab = static_cast<L*>(vxGetData(nearest));
+    for (size_t k = 0; k < n; ++k) lab[k] = from[k] != 0 ? labelsIn[from[k] - 1] : 0;
 }
 
 }  // namespace
@@ -47,7 +70,15 @@
     // The labels carry the sites through the passes, so they are computed
     // whether or not the caller asked for them.
     vxArray* nearest = vxCreateUninitNumericArray(ndim, dims, labelClass, vxREAL);
-    if (labelClass == vxUINT32_CLASS)
+    if (nlhs >= 3) {
+        // Here the indices carry the sites, and the labels follow from them.
+        vxArray* indices = vxCreateUninitNumericArray(ndim, dims, vxUINT64_CLASS, vxREAL);
+        plhs[2] = indices;
+        if (labelClass == vxUINT32_CLASS)
+            runIndexed<uint32_t>(mask, labels, d2, nearest, indices);
+        else
+            runIndexed<uint64_t>(mask, labels, d2, nearest, indices);
+    } else if (labelClass == vxUINT32_CLASS)
         run<uint32_t>(mask, labels, d2, nearest);
     else
         run<uint64_t>(mask, labels, d2, nearest);
